A long kitchen order can still be taller than the message field of the dispatch screen, because the window only grows as far as the display allows. Nothing but the scroll bar then says that dishes are out of view, so a cashier can send the order without having read it to the end. When part of the message is out of view, say so beside the "Messaggio:" title, telling whether it lies above, below or both. Page Up and Page Down should scroll the message from the other fields and the commands too, without moving the focus.

The dispatch screen is the cashier's last look at an order before it goes to the kitchen, so the message field matters more than the other two. Today the loop that lays out the fields treats the message almost like the others: `titled` gets the title, then the field, and the only difference is the stretch of 1 that gives the message the spare height. The header says that the window grows for a long message, but only up to the display's room. Beyond that, the `QPlainTextEdit` scrolls.

The gap is that a scrolled message looks finished. If the last visible line is a complete dish, only the scroll bar at the edge tells that more follows. Nothing in the title's line mentions it, and a screen reader gets no description of it from this code either. The cost of missing it is a wrong order that nobody read to the end, so I want the screen to state it in words.

The information already exists in the field's vertical scroll bar. If its value is below its maximum, some text is hidden below; if its value is above its minimum, some text is hidden above. `hiddenPartWords` turns these two comparisons into one of three short texts, or into an empty string when everything is in view. Both comparisons are strict, so a message that fits, with a range of 0 to 0, gives no words at all.

I consider showing how many lines are hidden, since the scroll bar of a `QPlainTextEdit` counts in lines. I decide against it. As far as I know, Qt lays out wrapped paragraphs on demand, and a paragraph it has not laid out yet can count as a single line. The number could therefore be too low and then change while the cashier scrolls. Whether something is hidden above or below is the useful fact, and it does not depend on that count.

The note has to follow every cause of a change: scrolling, typing, a paste, and the window growing when it is shown. Scrolling changes the bar's value, while the text and the field's height change its range. `followHiddenPart` therefore connects both `valueChanged` and `rangeChanged` to the same lambda and also runs it once at the start. Hooking only the text's own change signal would miss both scrolling and resizing. The note is the context object of both connections, so they go away with it.

Before the screen is visible the field cannot know its final height, so the range it reports then may be provisional. This does no harm, because the range is computed again when the field is shown and resized, and a different range emits `rangeChanged`. If the range comes out the same, the words are already right.

For the place, I choose the end of the title's line instead of a row of its own under the field. A row of its own would take height from the message exactly when height is short. In a `QHBoxLayout` with the title at stretch 1, the note sits at the right and the title stays at the left. The title's design height should exceed that of one line of the `Body` font, so the row should not grow, but this is worth checking at the largest scale. The note uses the existing `Warning` role for its colour, and it is hidden rather than left blank when there is nothing to say. The other two fields keep the plain `titled->addWidget(title)`.

Telling the cashier that more text follows is only half of the help if reading it means leaving the current field. The screen puts the focus in the number field when it opens, and the existing handlers give page keys no use there. In `eventFilter` I handle plain Page Up and Page Down for the number and subject fields before their own key handlers run, and `turnPage` moves the message's scroll bar by one page step. The event is swallowed, so neither the field's text nor the focus changes. Holding the key repeats the step, which is harmless here, unlike a repeated send.

The message field itself is left out of that filter on purpose, because `QPlainTextEdit` already handles these keys and moves its cursor with them. The command pictures are not covered by the filter condition, but buttons ignore page keys, so these arrive at `keyPressEvent`. The same check there, before the call to `ModalScreen::keyPressEvent`, completes the set. `isPageKey` refuses Shift, Ctrl, Alt and Meta, so combinations with those modifiers keep whatever they do today, while the keypad's own page keys still count.

Take a message whose scroll bar runs from 0 to 12 with a page step of 8, with the focus in the subject field. Under the present lines the title's line shows only "Messaggio:" at every position, and Page Down does not move the message. Under the new lines the note first reads "Continua più sotto (Pag giù)". One Page Down moves the value to 8, and the note reads "Continua sopra e sotto (Pag su, Pag giù)". A second one stops at 12, and the note becomes "Inizia più sopra (Pag su)".

Now take a two-dish order that fits, with a range of 0 to 0. The note's text is empty and the label is hidden, so the screen looks as it does now. A page key then asks the scroll bar for a step it cannot make, and nothing moves. The accessible description of the message field is empty too, because the lambda sets it to the same words as the note.

A test should open the screen with a message far taller than any display, find the label by its object name, and check its words at the top, in the middle and at the end. It should also check that the label is hidden for a short message and reappears when a long text replaces it. For the keys, it should send Page Down to the number field, the subject field and a command, then verify that the scroll bar moved, that the focus stayed and that the number's text is unchanged. Shift with Page Down in the number field should leave the message where it is.

@@ -15,10 +15,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -81,6 +83,50 @@
 bool isSendKey(const QKeyEvent &event)
 {
     return isEnter(event) && (event.modifiers() & Qt::ControlModifier);
+}
+
+// Page Up and Page Down alone, the keypad's too: they turn the message's pages.
+bool isPageKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+}
+
+void turnPage(const QPlainTextEdit &message, const QKeyEvent &event)
+{
+    const bool up = event.key() == Qt::Key_PageUp;
+    message.verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                  : QAbstractSlider::SliderPageStepAdd);
+}
+
+// Where the text out of view lies, and the keys that bring it; empty when all of it shows.
+QString hiddenPartWords(const QScrollBar &bar)
+{
+    const bool above = bar.value() > bar.minimum();
+    const bool below = bar.value() < bar.maximum();
+    if (above && below)
+        return QStringLiteral("Continua sopra e sotto (Pag su, Pag giù)");
+    if (below)
+        return QStringLiteral("Continua più sotto (Pag giù)");
+    if (above)
+        return QStringLiteral("Inizia più sopra (Pag su)");
+    return QString();
+}
+
+// Keeps the note true while the message is scrolled, edited or given another height.
+void followHiddenPart(QPlainTextEdit *message, QLabel *note)
+{
+    const QScrollBar *bar = message->verticalScrollBar();
+    const auto tell = [message, bar, note] {
+        const QString words = hiddenPartWords(*bar);
+        note->setText(words);
+        note->setVisible(!words.isEmpty());
+        message->setAccessibleDescription(words);
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, note, tell);
+    QObject::connect(bar, &QScrollBar::rangeChanged, note, tell);
+    tell();
 }
 
 QString digitsOf(QStringView text)
@@ -190,7 +236,22 @@
         const bool message = field.widget == m_txtMessaggio;
         auto *titled = new QVBoxLayout;
         look::setDesignSpacing(titled, kTitleGap, QMargins(kTitleIndent, 0, kTitleIndent, 0));
-        titled->addWidget(title);
+        if (message) {
+            // A long order may not fit even the tallest window: a note at the end of the
+            // title's line, where it takes no height from the field, says what is out of view.
+            auto *note = new QLabel(panel);
+            note->setObjectName(QStringLiteral("lblMessaggioNascosto"));
+            note->setFont(look::roleFont(look::FontRole::Body));
+            look::setRole(note, look::Role::Warning);
+            followHiddenPart(m_txtMessaggio, note);
+            auto *line = new QHBoxLayout;
+            look::setDesignSpacing(line, look::kGap);
+            line->addWidget(title, 1);
+            line->addWidget(note, 0, Qt::AlignVCenter);
+            titled->addLayout(line);
+        } else {
+            titled->addWidget(title);
+        }
         titled->addWidget(field.widget, message ? 1 : 0);
         column->addLayout(titled, message ? 1 : 0);
     }
@@ -330,6 +391,12 @@
         event->accept();
         return;
     }
+    // From the commands too: the order can be read to its end wherever the focus is.
+    if (isPageKey(*event)) {
+        turnPage(*m_txtMessaggio, *event);
+        event->accept();
+        return;
+    }
     ModalScreen::keyPressEvent(event);
 }
 
@@ -340,6 +407,11 @@
         if (isSendKey(key) && (watched == m_txtDestinatari || watched == m_txtOggetto || watched == m_txtMessaggio)) {
             if (!key.isAutoRepeat())
                 btnWhatsAppClick();
+            return true;
+        }
+        // The message field turns its own pages, and its cursor with them.
+        if (isPageKey(key) && (watched == m_txtDestinatari || watched == m_txtOggetto)) {
+            turnPage(*m_txtMessaggio, key);
             return true;
         }
         if (watched == m_txtDestinatari)
